The half-float EXR test reads one depth value without first making sure that the read image has a depth plane, so a lost plane causes an invalid read instead of a clean failure. Image comparison should also cover depth exactly, so wrong depths are reported.

expectSameSamples compares width, height, sample depth and then the four channels, and its comment says that it leaves out the Z plane. The half-float test therefore depends on its own last line, which reads back.z()[34] straight away. Image::z() returns a span that is empty when there is no depth plane, and std::span does not promise a bounds check on operator[]. The failure that this line should catch, a writer or reader that drops Z, thus becomes undefined behaviour.

Suppose that back has no plane. Today the helper has no objection, and the test then reads element 34 of an empty span. Suppose instead that back has 35 depths and the first was rounded to 12344, the nearest half value to 12345.678, while the last is intact. Today that passes, because only index 34 is examined. With the new check, the first case fails on size 0 against 35, and the second fails at pixel 0.

I put the depth comparison in expectSameSamples because the half-float test already passes both complete images to it. Comparing the span sizes also covers a plane that only one image has, and two images without a plane still compare equal there. Depths ignore the tolerance: the 1/1024 allowance is for colour rounding, and Z has to stay 32-bit float. I use plain equality, so a NaN depth would not match itself; the depths in this test are finite. The other callers probably compare images without depth or with depths that must survive exactly, so they should keep passing.

The helper alone does not make the last line safe. A fatal assertion inside it returns only from the helper, and the test carries on. The test therefore has to require 35 depths itself before it indexes the span. I keep the explicit 12345.678f check, since it states the expected value directly.

@@ -53,14 +53,19 @@
     return image;
 }
 
-// Compares all four channels of every pixel, but not the Z plane. ASSERT inside a void helper
+// Compares the Z plane, then all four channels of every pixel. ASSERT inside a void helper
 // returns only from the helper, so the first mismatch stops the comparison. With zero tolerance,
-// or when either value is infinite or NaN, the values must match exactly. NaN is accepted as equal
-// to NaN, which `==` alone would refuse.
+// or when either sample is infinite or NaN, the samples must match exactly. NaN is accepted as
+// equal to NaN, which `==` alone would refuse. The tolerance is for samples only: Z values must
+// always be equal, and an image with a Z plane does not match one without.
 void expectSameSamples(const Image& a, const Image& b, double tolerance = 0.0) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     ASSERT_EQ(a.depth(), b.depth());
+    ASSERT_EQ(a.z().size(), b.z().size()) << "Z planes differ in size";
+    for (size_t i = 0; i < a.z().size(); ++i) {
+        ASSERT_EQ(a.z()[i], b.z()[i]) << "Z of pixel " << i << " in row order";
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -231,6 +236,9 @@
     // is still reported at float32 depth.
     expectSameSamples(back, image, 1.0 / 1024.0);
     EXPECT_NE(back.sample(3, 2, 0), image.sample(3, 2, 0));  // really stored as half
+    // A mismatch in expectSameSamples does not end this test, so the size of the plane is required
+    // here before its last value is read.
+    ASSERT_EQ(back.z().size(), 35u);
     EXPECT_EQ(back.z()[34], 12345.678f);
 }
 
